A bird that a vortex lets go alive flies on, but the effect receivers that the hold switched off stay off. Until the pool recycles the bird, freezing, fire and every other effect that goes through those receivers pass it by, so escaping a vortex makes it nearly untouchable for the rest of its flight. A bird released alive should take those effects again, just as it could when it was caught. Receivers that were already off at the catch must stay off, and a bird that is dead when released must not become a target again.

`SuckTowards` walks the components of the bird's game object and calls `SetEnabled(false)` on every `IEffectReceiver` except the vortex receiver itself. That is right while the hold lasts, because a held bird should meet no other effect. The loop keeps no record of what it did, though, and `StopSuck` says in its own comment that these receivers are not switched on again.

The release itself is otherwise complete. `StopSuck` resumes the mover, writes `dragPreVortex` back to the body, removes the exploit handler and restores the capturer. The bird therefore looks and moves like any other bird, while its effect receivers still behave as if it were held. Effect dealers are meant to call only receivers that are enabled, so most hits on that bird do nothing.

Take a bird with a freeze receiver that is on and a fire receiver that is off when the vortex catches it. Under the present lines both are off during the hold, and after `StopSuck` both are still off. With the new lines both are off during the hold as well, but after `StopSuck` the freeze receiver is on and the fire receiver is still off, which is exactly the state at the catch.

The shortest fix would be a loop in `StopSuck` that switches on every other `IEffectReceiver`. I reject it because it would also wake receivers that something else had switched off before the catch, such as the fire receiver in that example. `RestoreCapturer` follows the same principle, since its comment says it puts back only what the vortex switched off. The hold therefore has to remember which receivers were on.

The natural place for that memory would be a field of `VortexEffectReceiver`, but that changes the class declaration for a detail that only this source file needs. I keep it in a file-local map, `heldBirds`, keyed by the receiver of the held bird. A lookup happens when a hold begins or ends and when the pool callbacks run, so the per-frame pull pays nothing for it.

`SwitchOffOthers` takes over the loop from `SuckTowards`. It still calls `SetEnabled(false)` on each of the same receivers in the same component order, and it notes a component only when its own `enabled()` flag is true beforehand. I read the component's flag rather than `IsEnabled()`, because an implementation of `IsEnabled()` may answer for something else. `RedTailSection`, for instance, reports whether its bird's life is enabled.

The noted components are stored as plain pointers, and I never dereference them. `SwitchOnOthers` walks the components that the bird has at release and switches on those whose address is in the list. If a receiver is destroyed during the hold, its pointer matches nothing in that walk and is ignored.

`SetEnabled(true)` can run a component's `OnEnable`, and I do not want arbitrary code to run while I hold an iterator into the map. `SwitchOnOthers` therefore moves the list out and erases the entry before it touches any receiver. In the other direction, `SwitchOffOthers` builds its `Hold` locally and stores it only after the walk is finished.

Death needs its own branch. A killed bird can stay around for its destroy delay, and the vortex may disappear during that time, which leads to `StopSuck` on a dead bird. Switching its receivers on would let effects play on something that is about to leave. When `life->isDead()` is true, I only erase the entry, so the receivers stay off as they do today. A bird without a `Life` counts as alive here.

The pool callbacks need care too. `PoolOnDestroy` and `PoolAwake` both drop the entry, so no list from an earlier use can reach the next one. I do not switch the receivers on there, because each of them probably resets its own enabled flag when the object returns to the pool. Doing it here as well would mix the responsibilities, and the order of the callbacks would start to matter.

One case bypasses both callbacks: a held bird that is destroyed outright, perhaps with its scene. Its entry would remain in the map for good. Each `Hold` therefore carries an `engine::Ref` to its bird, and every new hold first removes the entries whose reference has become null. The existing code already relies on this behaviour of `Ref` when it compares `suckingTransform` with `nullptr` to notice a vortex that is gone. If a new receiver later gets the same address, `insert_or_assign` replaces any old entry anyway.

Some limits are deliberate. If other code tries to switch off a receiver during the hold, that leaves no trace, since the receiver is off already, and the release switches it on if it was on at the catch. An effect that was in progress at the catch, such as a burn, probably continues from where its component stopped, and that is worth checking in play. I do not try to reset it here, because the release should restore what the hold changed and no more.

Inside `StopSuck` I put the new step last, after the drag, the handler and the capturer are back. A receiver that reacts to being enabled then finds a bird that is fully released. The early return for a bird that is not `sucked` stays in front of everything, so a repeated call restores nothing a second time. The comments in the file header, in `Update` and in `SuckTowards` describe the old rule or leave the new one out, so I bring them in line.

A test should give a bird two other receivers, one on and one off, call `SuckTowards`, check that both are off, then call `StopSuck` and expect the first on and the second off. A second hold and release on the same bird should give the same result. Another test should kill the held bird before the release and expect both receivers to stay off. A last one should send a held bird through `PoolOnDestroy` and `PoolAwake`, switch one receiver off, and confirm that a new hold and release leaves that receiver off.

@@ -3,9 +3,15 @@
  * leave such a vortex behind. The vortex's dealer hands itself to the target's receiver, which
  * pauses the mover and pulls in Update, or in FixedUpdate by force when the body is not kinematic.
  * A held bird dies at the core or when the dealer raises OnExploit, and its kill is counted in the
- * dealer's chain. StopSuck or the pool callbacks put drag and capturer back.
+ * dealer's chain. StopSuck or the pool callbacks put drag and capturer back. StopSuck also switches
+ * a living bird's other effect receivers on again, but only those that the hold switched off.
  */
 #include "defend/VortexEffects.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "avatars/AvatarCapturer.h"
 #include "core/GameEventDispatcher.h"
@@ -137,6 +143,53 @@
 
 // ---- VortexEffectReceiver
 
+namespace {
+
+// What a hold has to put back when it ends with the bird alive.
+struct Hold {
+    // Becomes null when the bird is destroyed without passing through the pool.
+    engine::Ref<VortexEffectReceiver> bird;
+    // The effect receivers that were on when the hold began. They are only compared with the
+    // bird's components and never followed, so one destroyed during the hold does no harm.
+    std::vector<const engine::Component*> switchedOff;
+};
+
+// One entry for each held bird, by its vortex receiver.
+std::unordered_map<const VortexEffectReceiver*, Hold> heldBirds;
+
+// Switches off every effect receiver of the bird but `held` itself, and remembers which of them
+// were on.
+void SwitchOffOthers(VortexEffectReceiver& held) {
+    // Birds destroyed while they were held never ended their hold; their entries go here.
+    std::erase_if(heldBirds, [](const auto& entry) { return entry.second.bird == nullptr; });
+    Hold hold;
+    hold.bird = &held;
+    for (const auto& c : held.gameObject()->components()) {
+        auto* r = dynamic_cast<IEffectReceiver*>(c.get());
+        if (r == nullptr || r == &held) continue;
+        // The component's own flag, since IsEnabled may answer for another object.
+        if (c->enabled()) hold.switchedOff.push_back(c.get());
+        r->SetEnabled(false);
+    }
+    heldBirds.insert_or_assign(&held, std::move(hold));
+}
+
+// Switches on again what SwitchOffOthers found on; a receiver that was off before stays off.
+void SwitchOnOthers(const VortexEffectReceiver& released) {
+    const auto found = heldBirds.find(&released);
+    if (found == heldBirds.end()) return;
+    // Taken out of the map first, because switching a component on may run code of its own.
+    const auto switchedOff = std::move(found->second.switchedOff);
+    heldBirds.erase(found);
+    for (const auto& c : released.gameObject()->components()) {
+        if (std::find(switchedOff.begin(), switchedOff.end(), c.get()) == switchedOff.end())
+            continue;
+        if (auto* r = dynamic_cast<IEffectReceiver*>(c.get())) r->SetEnabled(true);
+    }
+}
+
+} // namespace
+
 void VortexEffectReceiver::Awake() {
     life = GetComponent<Life>();
     avCapturer = GetComponent<AvatarCapturer>();
@@ -152,6 +205,8 @@
 void VortexEffectReceiver::PoolAwake(bool /*firstTime*/) {
     FindParts();
     speed = engine::Vector3::zero();
+    // A hold from an earlier use must not decide what a later release switches on.
+    heldBirds.erase(this);
     sucked = false;
     // dragPreVortex is taken only when a hold begins, so without the flag a drag that was never
     // read from the body could be written to it.
@@ -165,6 +220,8 @@
     // handler.
     StopListening();
     vortexDealer = nullptr;
+    // Only forgotten: on the way to the pool the other receivers are not switched on from here.
+    heldBirds.erase(this);
     RestoreCapturer();
 }
 
@@ -181,10 +238,9 @@
         rigidBody->SetDrag(dragOverride);
         dragChanged_ = true;
     }
-    // A held bird receives no other effect until it is next taken from the pool.
-    for (const auto& c : gameObject()->components())
-        if (auto* r = dynamic_cast<IEffectReceiver*>(c.get()); r != nullptr && r != this)
-            r->SetEnabled(false);
+    // A held bird receives no other effect until StopSuck lets it go alive or it is next taken
+    // from the pool.
+    SwitchOffOthers(*this);
     // The bird's own motion carries over into the pull. `speed` is a displacement per frame, not
     // per second: 3 units per second at a frame of 0.02 seconds gives 0.06.
     const engine::Vector3 v = mover->Velocity();
@@ -213,7 +269,8 @@
     if (mover == nullptr) return;
     // Such a body is pulled by force in FixedUpdate; moving it here as well would pull it twice.
     if (rigidBody != nullptr && !rigidBody->isKinematic()) return;
-    // With the vortex gone the bird is let go and its own move resumes.
+    // With the vortex gone the bird is let go: its own move resumes, and if it is alive, other
+    // effects reach it again.
     if (suckingTransform == nullptr) {
         StopSuck();
         return;
@@ -276,13 +333,18 @@
 void VortexEffectReceiver::StopSuck() {
     if (!sucked) return;
     sucked = false;
-    // The bird flies on alive, but the other effect receivers that SuckTowards switched off are
-    // not switched on here.
     if (mover != nullptr) mover->ResumeMove();
     if (rigidBody != nullptr) rigidBody->SetDrag(dragPreVortex);
     dragChanged_ = false;
     StopListening();
     RestoreCapturer();
+    // Last, so that a receiver switched on finds the bird fully released. A bird that died in the
+    // hold and still waits for the pool must not become a target again.
+    if (life == nullptr || !life->isDead()) {
+        SwitchOnOthers(*this);
+    } else {
+        heldBirds.erase(this);
+    }
 }
 
 // Only what the vortex switched off: the flight's strategy keeps the capturer off between
